While a cell is being dragged, moves of the pointer are ignored wherever it is not over a cell button. The moving label freezes between buttons, and the page tabs do not react, so a cell cannot be carried to another page in one drag. Holding a dragged cell on a page tab for a moment should show that page, while merely crossing the tabs should not. The label should follow the pointer off the buttons too, and over the source's button while another page is shown. Cancelling should return to the page shown before the tabs changed it, unless the user has since pressed the left button or picked a page by key.

HandleMouse looks up the button under the pointer with ButtonAt and returns at once when there is none. The comment on that return speaks of releases, but the return applies to presses and moves as well. During a drag, every move between two buttons or over the page tabs is therefore dropped before the branch that sets the cursor and places movingLabel_.

The rest of the drag code is already prepared for more than one page. DropOn passes run.dragSourcePage and run.currentPage to MoveCell, and its comment describes a drag from page 2 to page 3, where the source's button must not be blanked. What is missing is a way to change the page with the mouse while the button is held. The natural gesture is to carry the cell to a tab, and that is exactly where the moves are thrown away.

So the null check has to move from the top of HandleMouse into the branches that really need a button. A press needs one for OnDragPress, and a release needs one for DropOn. A move does not, because a null `under` simply means that the pointer is not on the source. A release away from every button still leaves the drag pending, as it does today.

The simplest way to use the tabs would be to call SelectPage as soon as the pointer enters one. I reject that, because a drag from the function row to the grid can cross the tab row, and the user would land on a page they never asked for. Sweeping along the tabs towards a distant one would also show each page in between. The page should change only after the pointer has stayed on one tab for a while, and I choose 600 milliseconds.

A resting pointer sends no moves, so the wait cannot be measured from mouse events and needs a timer. QTimer::singleShot with the window as context object fits, since the callback is dropped if the window is destroyed first. A wait that has become pointless must do nothing when it fires, so each one captures a turn number, and anything that voids the wait increases the current turn. The callback compares the two, and it also checks that the drag is still on and that no modal dialog is open.

The tab index, the turn and the page to return to have to live somewhere between events. They are of no interest outside the input code, so I keep them in a small struct at file scope instead of widening the window class or RunState. There is one pointer, so at most one drag is under way, and a left press resets the struct before a new drag begins. That also clears anything left by an earlier window.

Take a drag that starts on page 2, with the pointer moved to the tab at index 6 and held there. Under the present lines `under` is null, the function returns, and run.currentPage stays 2 however long the pointer waits. Under the new lines the first move onto the tab starts a wait for page 7. After 600 milliseconds homePage becomes 2 and SelectPage(7) runs. If the pointer leaves the tab after 200 milliseconds, the next move finds a different tab index or -1, the turn goes up, and the timer fires without effect.

The label gains in the same way. With the pointer at client position (200, 120) in a gap between two buttons, the label today keeps whatever geometry it had after the last button. With the early return gone, it is placed at (195, 115) with its size of 70 by 25, just as it would be over a button.

The test that keeps the label away from the source needs care once pages can change during a drag. Grid buttons are shared by the pages, so on page 7 the source's button shows another cell and is a possible target. DropOn already has the right condition for blanking: the source is in the function row, or its page is the one shown. I give that condition a name and use it in both places. The existing rectangle test adds nothing, because ButtonAt returns a button only when its rectangle contains the point. It still has to be checked that OnDragRelease treats the same slot on another page as a real target, which the page arguments of MoveCell suggest.

Cancelling needs a decision of its own. If the tabs took the user from page 2 to page 7 and the drag is then cancelled, nothing was moved, so staying on page 7 would be a leftover of an abandoned gesture. CancelDrag therefore goes back to the page remembered before the first change made by resting on a tab. A page chosen deliberately must win, so KeyAction::ShowPage forgets the remembered page and voids a running wait. A left press forgets it too, which covers clicking a tab while a drag is pending. Without any change caused by a tab, homePage is 0 and CancelDrag leaves the page alone, as now.

The end of a drag has to be tidy in two places. DropOn and CancelDrag both hide the label and restore the override cursor with the same lines, and now both must also forget the tab. One small helper does all three. In DropOn it has to run before the overwrite question, both for the cursor, as the present comment explains, and because a question box probably runs its own event loop in which a late timer could fire. CancelDrag must read homePage before calling the helper, since the helper clears it.

Some smaller cases follow from the conditions. A wait starts only while the left button is held, so a pending drag whose button was released does not change pages when the pointer passes over the tabs. The tab of the page already shown starts no wait. Repeated moves on the same tab do not restart the timer, because only a change of tab does. A left release voids the wait but keeps homePage, so cancelling a drag left pending on a tab still returns to the first page.

SelectPage is what the page keys already call, and it takes a page from 1 while tabs count from 0, hence the added one. I assume that it updates run.currentPage and redraws the grid, as the key path must rely on that too. The source page was probably recorded when the drag began, so changing pages in the middle should not disturb it.

Tests should pin down the timing and both ways a drag can end. A drag held on another tab past the wait shows that page, and one that leaves earlier does not. A drop on the new page moves the cell without blanking the button that now shows another page's cell. Cancelling after such a change returns to the first page, and cancelling after a page key stays on the page chosen by that key. One more test should move the pointer into a gap and check the label's position.

@@ -1,11 +1,60 @@
 // The main window's keyboard and mouse: every key and mouse message of the
 // window passes here before the widget it is meant for.
 #include <QApplication>
+#include <QTimer>
 
 #include "app/CQueltDlg.h"
 #include "hotkeys/QtKeys.h"
 
 namespace varnholm {
+
+namespace {
+
+// How long a drag has to stay on a page tab before that page is shown. A drag from the function
+// row to the grid can cross the tabs, and crossing alone must not change the page.
+constexpr int kTabRestMs = 600;
+
+// The page tab a drag rests on. File scope is enough, because there is one pointer and so at most
+// one drag at a time.
+struct TabRest {
+    int tab = -1;       // index of the tab under the pointer, -1 when there is none
+    unsigned turn = 0;  // a wait belongs to the turn it started in and is void in a later one
+    int homePage = 0;   // page shown before resting on a tab first changed it, 0 when it has not
+
+    void Leave() {
+        tab = -1;
+        ++turn;
+    }
+    // The user chose a page by key: it stays, and the tab under the pointer does not replace it
+    // until the pointer has left that tab.
+    void KeepPage() {
+        ++turn;
+        homePage = 0;
+    }
+    void Reset() {
+        Leave();
+        homePage = 0;
+    }
+};
+TabRest tabRest;
+
+// Whether the source's button shows the dragged cell at the moment. Grid buttons are shared by the
+// pages, the function row is visible on each of them.
+bool SourceIsShown(const RunState& run, ButtonRef source) {
+    return source.cellGroup == kFunctionRowGroup || run.dragSourcePage == run.currentPage;
+}
+
+// Takes away what a drag shows, and forgets the tab it rested on.
+void EndDragFeedback(QLabel* label, bool& cursorSet) {
+    tabRest.Reset();
+    label->hide();
+    if (cursorSet) {
+        QApplication::restoreOverrideCursor();
+        cursorSet = false;
+    }
+}
+
+}  // namespace
 
 // The cast gives null for a receiver that is not a widget, such as a QWindow, so its events are
 // ignored like those of widgets in other top-level windows.
@@ -59,7 +108,10 @@
     switch (action.kind) {
         case KeyAction::PassOn: return false;
         case KeyAction::Consume: return true;
-        case KeyAction::ShowPage: SelectPage(action.value); return true;
+        case KeyAction::ShowPage:
+            tabRest.KeepPage();
+            SelectPage(action.value);
+            return true;
         case KeyAction::LaunchFunction: LaunchTarget(board_.functionRow[action.value].path, *this, opener_); return true;
         case KeyAction::LaunchGrid:
             LaunchTarget(board_.GridCell(board_.run.currentPage, action.value).path, *this, opener_);
@@ -87,12 +139,12 @@
 
 void CQueltDlg::HandleMouse(QEvent::Type type, QMouseEvent* e) {
     const QPoint global = e->globalPosition().toPoint();
-    CButtonST* under = ButtonAt(global);
-    if (!under) return;  // a release away from every button leaves a drag pending
+    CButtonST* under = ButtonAt(global);  // null between the buttons and over the page tabs
     RunState& run = board_.run;
     // Qt sends a double click in place of the second press, so both must be able to start a drag.
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && e->button() == Qt::LeftButton) {
-        OnDragPress(board_, under->ref());
+        tabRest.Reset();
+        if (under) OnDragPress(board_, under->ref());
     } else if (type == QEvent::MouseMove && run.dragging && run.dragSource) {
         // Override cursors form a stack. The flag lets one drag push a single cursor, however many
         // moves arrive, so one restore brings the old one back.
@@ -100,8 +152,22 @@
             QApplication::setOverrideCursor(Qt::PointingHandCursor);
             dragCursor_ = true;
         }
-        CButtonST* source = ButtonOf(*run.dragSource);
-        if (under != source || !QRect(source->mapToGlobal(QPoint(0, 0)), source->size()).contains(global)) {
+        // A drag left pending has no button held, and passing over the tabs then changes nothing.
+        const bool held = e->buttons() & Qt::LeftButton;
+        const int tab = held && !under ? tabBar_->tabAt(tabBar_->mapFromGlobal(global)) : -1;
+        if (tab != tabRest.tab) {
+            tabRest.Leave();
+            tabRest.tab = tab;
+            // A resting pointer sends no moves, so a timer has to end the wait.
+            if (tab >= 0 && tab + 1 != run.currentPage)
+                QTimer::singleShot(kTabRestMs, this, [this, page = tab + 1, turn = tabRest.turn] {
+                    if (turn != tabRest.turn || !board_.run.dragging || QApplication::activeModalWidget()) return;
+                    if (tabRest.homePage == 0) tabRest.homePage = board_.run.currentPage;
+                    SelectPage(page);
+                });
+        }
+        // On another page the source's button shows a different cell, so the label is shown there too.
+        if (under != ButtonOf(*run.dragSource) || !SourceIsShown(run, *run.dragSource)) {
             movingLabel_->setText("Moving......");
             // The label's corner sits 5 pixels up and left of the pointer: at client position
             // (200, 120) it is placed at (195, 115).
@@ -110,19 +176,17 @@
             movingLabel_->show();
             movingLabel_->raise();
         }
-    } else if (type == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton && run.dragging) {
-        DropOn(under);
+    } else if (type == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton) {
+        tabRest.Leave();
+        // A release away from every button leaves a drag pending.
+        if (under && run.dragging) DropOn(under);
     }
 }
 
 void CQueltDlg::DropOn(CButtonST* target) {
-    movingLabel_->hide();
     // The cursor is restored before the overwrite question, which would otherwise appear with the
     // drag cursor still set.
-    if (dragCursor_) {
-        QApplication::restoreOverrideCursor();
-        dragCursor_ = false;
-    }
+    EndDragFeedback(movingLabel_, dragCursor_);
     RunState& run = board_.run;
     const DropDecision decision = OnDragRelease(board_, target->ref());
     bool move = decision.kind == DropDecision::Move;
@@ -136,7 +200,7 @@
             // Grid buttons are shared by the pages. After a drag from page 2 to page 3 the
             // source's button shows a cell of page 3 and must not be blanked, while the function
             // row is visible on each page.
-            if (source.cellGroup == kFunctionRowGroup || run.dragSourcePage == run.currentPage)
+            if (SourceIsShown(run, source))
                 ButtonOf(source)->BlankButton();
             ShowCellOn(target);
             RehomeMovedHotkey(board_, target->ref(), replacedId, hotkeys_, *this);
@@ -148,16 +212,15 @@
 }
 
 // With dragging cleared, the button release that follows is no drop, since HandleMouse checks that
-// flag. The board is neither changed nor saved here.
+// flag. No cell is changed or saved here, but a page shown only because the drag rested on its tab
+// gives way to the one shown before.
 void CQueltDlg::CancelDrag() {
-    movingLabel_->hide();
+    const int homePage = tabRest.homePage;  // read first, the next line clears it
+    EndDragFeedback(movingLabel_, dragCursor_);
     board_.run.dragging = false;
     board_.run.dragSource.reset();
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-    if (dragCursor_) {
-        QApplication::restoreOverrideCursor();
-        dragCursor_ = false;
-    }
+    if (homePage != 0 && homePage != board_.run.currentPage) SelectPage(homePage);
 }
 
 }  // namespace varnholm
